The ending tests promise that nothing is written in part, but they save only to a place where no file stands yet. Overwriting an existing file is where a badly timed end does the most harm, because a user could lose the old picture without getting the new one. Cover that case for every kind of work the tests begin, with the window still open and with it closed first: the earlier file must still be there, either untouched or replaced whole. A file that turns up although no save was confirmed should also count as a failure, in the existing random test too.

The random test ends a `Program` at a drawn moment and then looks through the temporary folder for files matching `*other*`. Each one it finds must be named `other.svg` and hold exactly `kSvg`. That is a sound check for a half-written file or a stray temporary one, but it only ever runs in a folder where nothing stood at `target()` before. Nothing in `Program` puts a file there, and `open()` writes only `a.svg`.

So the more dangerous half of saving is missing. When a save goes to a fresh name, the worst result is a useless new file. When it goes over an existing file, a writer that removes or truncates first can destroy something the user already had. `Document::writeToURL()` promises to write whole or not at all, and that promise matters most when there is something to lose.

There is a second, smaller gap in the same check. It accepts `kSvg` in `other.svg` whatever was begun. If the only work was opening the Save To sheet, where the panel is never answered, a complete `other.svg` would still pass. Nobody confirmed that name, so such a file should be a failure. The test cannot say so today because it does not remember which works it drew.

Both gaps come down to what the check knows. It needs to know whether an earlier file stood at the target and whether any begun work was told to write there. From these two facts the permitted contents follow: `kSvg` only if a save was confirmed, the earlier bytes only if there were any. If there was an earlier file, its absence is also an error, and a loop over the files that exist cannot notice that by itself.

I want this in one place, since two tests will need it. The ending sequence is always the same: drop the application, see that `waitingThreads()` has no active thread, drop the service, inspect the files, and process the remaining events. A member `end()` of `Program` can do all of it and return a sentence about what is wrong, or an empty string. The tests then make a single `QVERIFY2` on that string. This also avoids a trap of Qt's macros: a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

The order inside `end()` has to stay as it is in the random test. The thread check comes directly after the application is gone, because that is when the destructor of `DocumentApplication` promises that nothing runs any more. The files are inspected before `processEvents()`, so a late event gets no chance to tidy up something that a real program would have left on disk.

To know whether a work writes, I need the works to have names. At the moment `begin()` takes a number and switches on `choice % 7`, and the closing test passes a bare 2 for Save To. An enum `Work` with the seven kinds in the same order makes `writesTarget()` a readable comparison with `SaveTo` and `SaveAs`. I could have had `begin()` return a flag instead, but then the new test would still loop over meaningless numbers.

The enum must not disturb the seeds. The random test takes one `random.generate()` per work, and `Work(random.generate() % kWorks)` with `kWorks` equal to 7 picks the same kind as the present switch does. A drawn 9, for example, gives remainder 2 and therefore Save To, before and after. No further number is drawn either, so each seed still stands for the same works, alert answer and waits.

I considered putting an earlier file into the random test as well, for half of the seeds. That would weaken it: in those runs the old bytes would be acceptable where today only `kSvg` is, and the fresh-name case would get half as many moments. Running every seed twice would double the duration of a loop that already builds 200 programs. A separate test is better. It takes each kind of work alone over an earlier file, after waits of 0, 4 and 8 ms, once with the window open and once with it closed first, which makes 42 programs.

The earlier content should expose the likely mistakes. I use 1000 bytes of the letter e. `kSvg` has 66 bytes, so a writer that opened the file without truncating it would leave `kSvg` followed by 934 old bytes, and a writer that truncated and then stopped would leave an empty or short file. Neither equals one of the two permitted contents, so `end()` answers "other.svg is not what it should be". Under the present lines this cannot even arise, because there are no old bytes to mix with.

The other example is the open Save To sheet. Suppose the program wrote a complete `other.svg` although the panel had not been answered. The present loop finds the right name and the right 66 bytes and passes. With the new check, `asked` is false for `Work::OpenSaveTo`, so `kSvg` is not permitted and the same file is reported. In the new test the only acceptable result for that work is the 1000 bytes that stood there.

For the two saving works the new test deliberately accepts both contents. Whether the save is completed depends on how far it had got when the program ended, and with waits this short either outcome is legitimate. Demanding `kSvg` would turn the test into a race. That a save does finish when the user asks to close afterwards is already pinned by the test with `alerts.answer = 0`, which keeps its exact comparison and now says `Work::SaveTo` instead of 2. The new test uses the same answer, and it lies within the −1 to 2 that the random test draws.

Some details follow from this. Writing a file into the folder is now needed twice, so `open()` shares a small `write()` with `leaveEarlier()`; it still returns false when the picture cannot be written whole. A reload may probably leave no controller at some moment, so the new test asks for the controller again before closing, as the random one does. After closing it waits 1 ms, so that events which the closing has queued get a turn before the application goes.

Failure messages should be enough to find the case. The random test still prints the seed, now together with the sentence from `end()`. The new one prints the number of the work, the wait in milliseconds and that sentence; the number is the position in `Work`, counted from 0. None of this touches the program itself, and the expectations rest only on its own statements that files are written whole or not at all and that nothing runs on after the application has gone.

@@ -25,6 +25,14 @@
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'/>";
 constexpr int kSvgRow = 0;   // of Save To's list
 constexpr int kSvgType = 3;  // of Save As's
+// What stood at the target before; longer than kSvg, so that a rest of it would show.
+const QByteArray kEarlier(1000, 'e');
+
+/// The things that go on beside the window. A seed's numbers pick them by this order.
+enum class Work { CopyPart, CopyWhole, SaveTo, OpenSaveTo, SaveAs, Print, Reload };
+constexpr quint32 kWorks = quint32(Work::Reload) + 1;
+/// Whether the work is told to write to the program's target.
+constexpr bool writesTarget(Work work) { return work == Work::SaveTo || work == Work::SaveAs; }
 
 /// A program of one window over pictures that take their time, which it owns like the real one.
 struct Program {
@@ -65,16 +73,45 @@
     return open.isEmpty() ? nullptr : static_cast<MainWindowController*>(open.first()->windowController());
   }
   bool open() {
-    QFile file(folder.filePath("a.svg"));
     // The SVG is written beside the program's state, and false is returned when it could not be
     // written whole. The wait gives the window up to 20 s to show an image.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kSvg) != kSvg.size()) return false;
-    file.close();
-    application->start({QUrl::fromLocalFile(file.fileName())});
+    if (!write("a.svg", kSvg)) return false;
+    application->start({QUrl::fromLocalFile(folder.filePath("a.svg"))});
     return QTest::qWaitFor([this] { return controller() && controller()->view()->imageRep(); }, 20000);
   }
   // Its name contains "other", which is what the file check after each ending looks for.
   QUrl target() const { return QUrl::fromLocalFile(folder.filePath("other.svg")); }
+  bool write(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  /// Puts a file where Save To and Save As are going to write.
+  bool leaveEarlier() {
+    hasEarlier = true;
+    return write("other.svg", kEarlier);
+  }
+  /// Ends the application, then the service, and tells what is wrong after that; empty: nothing.
+  /// `asked`: a work was begun that writes to the target.
+  QString end(bool asked) {
+    application.reset();  // what is left of the documents goes with it
+    // With the application gone, no thread of waitingThreads may still be running.
+    if (waitingThreads().activeThreadCount() != 0) return "a thread is still running";
+    service.reset();
+    const QStringList names = QDir(folder.path()).entryList({"*other*"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      if (name != "other.svg") return name + " was left behind";
+      QFile found(folder.filePath(name));
+      if (!found.open(QIODevice::ReadOnly)) return name + " cannot be read";
+      const QByteArray bytes = found.readAll();
+      if (!(asked && bytes == kSvg) && !(hasEarlier && bytes == kEarlier))
+        return name + " is not what it should be";
+    }
+    if (hasEarlier && names.isEmpty()) return "the earlier file is gone";
+    QCoreApplication::processEvents();  // what was told to those who are gone by now
+    return {};
+  }
+
+  bool hasEarlier = false;  ///< a file stood at the target before
 
   QTemporaryDir folder;
   RecordingAlerts alerts;
@@ -90,29 +127,27 @@
 };
 
 /// Begins one of the things that go on beside the window.
-void begin(Program& program, quint32 choice) {
+void begin(Program& program, Work work) {
   MainWindowController& c = *program.controller();
-  // choice % 7 picks one of seven kinds of work. Both 6 and any remainder not listed reload the
-  // document.
-  switch (choice % 7) {
-    case 0:
+  switch (work) {
+    case Work::CopyPart:
       return c.doCopy();
-    case 1:
+    case Work::CopyWhole:
       return c.copy();
-    case 2:
+    case Work::SaveTo:
       c.doSaveTo();
       // The Save To sheet is given the SVG row before the panel is answered with the target.
       c.doSaveToPopUp->setCurrentIndex(kSvgRow);
       return program.panel.answer({true, program.target(), -1});
-    case 3:
+    case Work::OpenSaveTo:
       c.doSaveTo();  // the sheet stays open, its formats are being made
       return;
-    case 4:
+    case Work::SaveAs:
       c.saveDocumentAs();
       return program.panel.answer({true, program.target(), kSvgType});
-    case 5:
+    case Work::Print:
       return c.doPrinting();
-    default:
+    case Work::Reload:
       return c.reload();
   }
 }
@@ -131,25 +166,44 @@
       // number, with a wait of 0 to 11 ms.
       program->alerts.answer = int(random.bounded(4)) - 1;
       const quint32 works = 1 + random.bounded(3);
-      for (quint32 i = 0; i < works; ++i) begin(*program, random.generate());
+      bool asked = false;
+      for (quint32 i = 0; i < works; ++i) {
+        const Work work = Work(random.generate() % kWorks);
+        asked = asked || writesTarget(work);
+        begin(*program, work);
+      }
       QTest::qWait(int(random.bounded(12)));
       // Half the time the window is closed first and given 0 to 5 ms before the application goes.
       if (MainWindowController* const c = program->controller(); c && random.bounded(2)) {
         c->window()->close();
         QTest::qWait(int(random.bounded(6)));
       }
-      program->application.reset();  // what is left of the documents goes with it
-      // With the application gone, no thread of waitingThreads may still be running.
-      QVERIFY2(waitingThreads().activeThreadCount() == 0, qPrintable(QString::number(seed)));
-      program->service.reset();
-      for (const QString& name :
-           QDir(program->folder.path()).entryList({"*other*"}, QDir::Files | QDir::Hidden)) {
-        QFile written(program->folder.filePath(name));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY2(name == "other.svg" && written.readAll() == kSvg,
-                 qPrintable(QString("%1: %2").arg(seed).arg(name)));
+      const QString wrong = program->end(asked);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(seed).arg(wrong)));
+    }
+  }
+
+  void whatStoodThereIsReplacedWholeOrLeftAlone() {
+    // Each work is begun alone over an earlier file, and the program ends after 0, 4 and 8 ms, with the
+    // window open and with it closed first.
+    for (quint32 number = 0; number < kWorks; ++number) {
+      for (const bool closes : {false, true}) {
+        for (int milliseconds = 0; milliseconds < 12; milliseconds += 4) {
+          Program program;
+          QVERIFY(program.leaveEarlier());
+          QVERIFY(program.open());
+          program.alerts.answer = 0;
+          begin(program, Work(number));
+          QTest::qWait(milliseconds);
+          if (MainWindowController* const c = program.controller(); c && closes) {
+            c->window()->close();
+            QTest::qWait(1);
+          }
+          const QString wrong = program.end(writesTarget(Work(number)));
+          QVERIFY2(wrong.isEmpty(),
+                   qPrintable(QString("work %1, %2 ms: %3").arg(number).arg(milliseconds).arg(wrong)));
+        }
       }
-      QCoreApplication::processEvents();  // what was told to those who are gone by now
     }
   }
 
@@ -160,7 +214,7 @@
       Program program;
       QVERIFY(program.open());
       program.alerts.answer = 0;  // "Close When Finished"
-      begin(program, 2);
+      begin(program, Work::SaveTo);
       QTest::qWait(milliseconds);
       program.controller()->window()->close();
       QTRY_VERIFY(!program.controller());
